upsert_row accepts rows that cannot do what an upsert promises. If a row leaves out one of its key columns, SQLite fills in the default, normally NULL, so the write adds another row instead of updating the stored one. If a row gives the same column twice, one of the two values is silently lost. Both mistakes should make upsert_row fail before any SQL is prepared, with a cause that names the columns at fault. Column names that differ only in letter case count as the same column, as they do in SQLite. Well-formed rows must be written as before.

Before it builds any SQL, upsert_row looks at whether the row and the key list are empty and at the names it was given, and at nothing else about the row. It calls check_identifiers on the table, the key columns and the value columns, and if each one is a plain identifier it goes straight on to upsert_statement and prepares the result. No check compares the key list with the columns of the row, and nothing compares those columns with each other. Two kinds of malformed row therefore get through as if they were fine.

The first kind lacks a key column. Take the keys {"id"} and a row holding only name = "x". Both names pass the identifier check, so the statement inserts name and uses id as its conflict target. SQLite gives an omitted column its default, which is NULL unless the table declares something else, and NULLs do not conflict with each other in a unique index. The call then succeeds and reports a changed row, yet repeating it adds a second row instead of updating the first. If id is an INTEGER PRIMARY KEY, SQLite assigns a fresh number and the outcome is the same.

The second kind gives a column twice. With the key id and the row id = 1, name = "a", Name = "b", the three names are valid identifiers, and SQLite treats name and Name as one column. It accepts a repeated column in an INSERT list and uses only one of the values, so the other disappears without an error. The caller sees success and has no way to learn that part of its row was dropped.

Both mistakes are easy to make because the key list and the row are separate arguments. The sweep writers, for instance, pass a row produced by a columns_of function next to a key list that is passed on its own, so a renamed column could fall out of step with its key. The failure would then show up much later as a growing table or a missing value, far from the code that caused it. A refusal at the call, with the column named, is much cheaper to trace.

I want the check in upsert_row, directly after check_identifiers, as a second function called check_row_columns. Putting it in upsert_statement does not work well, because that function returns a plain std::string and has no means of reporting an error. It is also called directly by tests, one of which passes the key "A" with a column "a", so it should keep building text from whatever it receives. I will say so in a comment above it. Extending check_identifiers is possible too, but that function answers whether a name is safe to place in SQL text, which is a different question from whether the row is complete.

The order of the two checks matters. An invalid name in the row would often also leave the key without a value, and the useful message in that case is still the one about the invalid identifier. With check_identifiers first, a row whose only column has a bad name fails with the same cause as today. It also means that the names quoted in the new messages are already known to be plain identifiers. Both checks report through the existing failed lambda, so the outer text remains "Failed to upsert row into" followed by the table, and the detail sits in the cause.

Names have to be compared by SQLite's rule, in which ASCII letters match in either case. An exact comparison would reject a row that gives a for the key A, although SQLite accepts it, and it would miss the name and Name pair above. I add a small same_column helper that folds only A to Z, so that the result does not depend on the locale. The update list in upsert_statement keeps its exact std::find, since changing that would change the statement text. Its comment currently says that a key must be spelled the same in both lists, which gives the wrong idea once the row check accepts another letter case, so it needs to explain the difference.

For the two examples the new results are definite. The row without id fails with the cause "key columns without a value: id", and if several keys are missing they are joined in that one message, in the order of the key list. The row with name and Name fails with the cause "column 'Name' is given more than once", quoting the later spelling. Repeats are looked for first, so a row with both faults reports the repeated column. A key given explicitly as null still passes, because the caller has then stated a value, and for an INTEGER PRIMARY KEY that is a normal way to request a new number.

The check runs for every row, so its cost deserves a thought. It compares columns pairwise, but std::equal on string_view iterators rejects different lengths at once, and the vector of missing keys allocates nothing while it stays empty. For rows of ordinary width this should be small beside executing the statement. I have to check that each existing caller really includes its key columns in the row, since one that relied on a column default would now be refused.

Tests should pin both causes, using a table where the omitted key would otherwise be accepted, and confirm that the table is still empty afterwards. One case should use two missing keys to fix the joined message, and another should repeat a column in a different letter case. A row that spells its key in another case should still be written, which guards against a comparison that is too strict. Finally, a row with an invalid name and no key value should keep the identifier message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of column values into one INSERT ... ON CONFLICT statement and runs it. upsert_row
- * checks every name, has upsert_statement build the text, prepares it, binds the values and
- * executes it, in that order. Names become part of the SQL text and so must pass the identifier
- * check first, while values travel only as bound parameters. Errors from preparing and executing
+ * checks every name, checks that the row gives each key column a value and no column two, has
+ * upsert_statement build the text, prepares it, binds the values and executes it, in that order.
+ * Names become part of the SQL text and so must pass the identifier check first, while values
+ * travel only as bound parameters. Errors from preparing and executing
  * go through name_unreadable_table, so that a damaged file is reported as such.
  */
 #include "database/spine/upsert.hpp"
@@ -16,6 +17,13 @@
 namespace kestrune {
 
 namespace {
+
+// SQLite's own rule for column names: ASCII letters match in either case, whatever the locale.
+bool same_column(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 Status check_identifiers(std::string_view table, const std::vector<std::string>& key_columns,
                          const std::vector<ColumnValue>& values) {
@@ -31,6 +39,28 @@
     return {};
 }
 
+// SQLite accepts both faults found here without an error. Of a column given twice it stores one
+// value and drops the other. A key column left out takes its default, normally NULL, which
+// conflicts with no stored row, so that each write would add a row instead of updating one.
+// A key given as null is let through: the caller has stated that value.
+Status check_row_columns(const std::vector<std::string>& key_columns, const std::vector<ColumnValue>& values) {
+    auto gives = [](std::string_view name) {
+        return [name](const ColumnValue& value) { return same_column(value.column, name); };
+    };
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::any_of(values.begin(), it, gives(it->column)))
+            return fail(fmt::format("column '{}' is given more than once", it->column));
+    }
+    // Collected first, so that one error names all the keys the row lacks.
+    std::vector<std::string_view> missing;
+    for (const auto& key : key_columns) {
+        if (std::none_of(values.begin(), values.end(), gives(key))) missing.push_back(key);
+    }
+    if (!missing.empty())
+        return fail(fmt::format("key columns without a value: {}", fmt::join(missing, ", ")));
+    return {};
+}
+
 }  // namespace
 
 // Plain ASCII ranges, independent of the locale: "_row1" passes, while "1row", "a-b" and the empty
@@ -42,6 +72,8 @@
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Only builds text and has no way to report an error, so it takes both lists as they are. The
+// checks on names and on the row belong to upsert_row, which makes them before it calls this.
 std::string upsert_statement(std::string_view table, const std::vector<std::string>& key_columns,
                              const std::vector<ColumnValue>& values, std::string_view update_when) {
     std::string columns, placeholders, assignments;
@@ -56,7 +88,8 @@
         // bind loop in upsert_row relies on.
         placeholders += fmt::format("?{}", i + 1);
         // Key columns are left out of the update because they already equal the stored ones on a
-        // conflict. The comparison is exact, so a key must be spelled the same in both lists.
+        // conflict. The comparison is exact, unlike the one in check_row_columns, so a key spelled
+        // in another letter case in the row is still assigned, like any other column.
         if (std::find(key_columns.begin(), key_columns.end(), column) == key_columns.end()) {
             if (!assignments.empty()) assignments += ", ";
             assignments += fmt::format("{0} = excluded.{0}", column);
@@ -80,6 +113,8 @@
         return fail(fmt::format("Primary key columns required for upsert on table '{}'", table));
     auto failed = [&](Error cause) { return fail(fmt::format("Failed to upsert row into '{}'", table), std::move(cause)); };
     if (auto names = check_identifiers(table, key_columns, values); !names) return failed(names.error());
+    // After the names, so that an invalid one is reported as such and not as a missing key.
+    if (auto row = check_row_columns(key_columns, values); !row) return failed(row.error());
 
     std::string sql = upsert_statement(table, key_columns, values, update_when);
     auto statement = reuse == StatementReuse::Cached ? connection.prepare_cached(sql) : connection.prepare(sql);
